A test run on the virtual line can hang without a word. A timer with an interval of 0, or an action that keeps scheduling itself for the same instant, stays due forever, so virtual time never moves and the time limit given to the run is never reached. Such a run should fail instead, with an error that gives the virtual time and what is still due at that moment, so that the test at fault can be found. Runs that do get further must behave as before, including condition-driven runs that send very many frames at one instant.

Both run functions are loops around `RunNext`. `RunUntil` repeats it until it returns false, and `RunWhile` does the same as long as `goesOn()` holds. In both, `time` is the only built-in bound, and it is a bound on virtual time. Nothing limits how many events may happen while `now_` stays where it is.

That matters because an event can leave something due at the very instant at which it ran. `Tick` sets `driven.due` to `now_ + driven.timer->Interval()`, so an interval of 0 makes the timer due again at `now_`. An action may schedule more actions for its own instant, as the comment beside it says. In either case the next event falls at the same time, which is within the limit, and the loop body is empty, so nothing there can notice.

Take one driven timer with an interval of 0, `now_` at 0 and a call of `RunUntil(999)`. Today the first tick sets the due time to 0 + 0 = 0, the next tick does the same, and the call does not return unless a handler changes the timer or sleeps. The developer sees a test that never ends, with no hint of the instant or the timer involved.

An interval of 0 is not an error in itself. The timer's contract defines it as "as soon as the event pump is free", and a handler may well use it for a single quick step before it stops the timer. So I don't want to reject the value when the timer starts, nor round it up to 1 ms. Either would change what tests of legitimate code see. The fault is the endless repetition, and that can only be judged while the run is going on.

I therefore count events that bring the run no further. A small class in the unnamed namespace, `StallWatch`, remembers the last time and starts its count again whenever that changes. When the count of unproductive events reaches `kStalledAfter`, which is 1,000,000, the run gives up. The figure is deliberately generous. A test that puts a handful of arrivals, ticks and actions on one instant stays very far below it, while a real loop gets there soon enough.

Time alone is the wrong measure for `RunWhile`, though. Its end is set by the caller's condition, and I know that the benchmark runs it until `FrameCount()` reaches a target, with a limit of `INT64_MAX - 1`. If a timer of interval 0 sends one frame per tick, two million frames at time 0 are a valid run that finishes today. With time as the only measure it would fail halfway. So `RunWhile` also passes `frameCount_`, and a new frame restarts the count just as a step in time does.

`RunUntil` leaves the frames out. Its loop has no condition besides the time limit, so frames that go out at a fixed instant do not bring it nearer to its end. A far end that answers with no delay, and a receive handler that sends again at once, would keep it busy forever, and that should be reported too. The `frames` parameter defaults to 0, so for `RunUntil` only the time decides.

With the new loops, the timer from the example leaves `now_` at 0 on each tick. After a million ticks `Stalls` returns true and `ReportStall` throws a `std::logic_error`. The text says that the line stalled at 0 ms and lists timer 0 with its interval of 0 ms, followed by 0 arrivals and 0 actions due. By contrast, a timer with an interval of 1000 under `RunUntil(5000)` ticks at 1000, 2000, 3000, 4000 and 5000. Every tick changes the time, so the count stays at 0 and `Time()` ends at 5000, as it does today.

I chose an exception over ending the loop quietly. If `RunUntil` simply stopped, `now_` would be moved on to `time` by the `std::max` behind the loop, and the test would go on as if those milliseconds had passed. Throwing from inside the loop skips that line, so `Time()` still reads the instant at which the run got stuck. `std::logic_error` fits because the cause is a setup or a handler that cannot finish, not a condition of the machine.

The message should point to the culprit, so it is built from what is still due. A timer is listed if its `due` is not later than `now`. A stopped timer stands at `kNever` and is left out. For arrivals and actions a number is enough, because a byte string or a `std::function` has no useful name. `upper_bound(now)` also counts entries that fell due earlier, during a sleep, which are just as pending as the ones due at this exact instant.

The timer list also explains a less obvious effect. At one instant the line comes first, then the timers, then the scheduled actions. A timer of interval 0 therefore keeps an action that was meant to stop it from ever running. In that situation the message shows the timer together with one waiting action. I want the comment in `Tick` to say this as well, since that is where the zero interval takes effect.

The signatures of `RunUntil` and `RunWhile` stay as they are and the class gets no new member, because the watch is a local variable of each run. That also gives the right scope, since every call starts with a fresh count and many short runs at the same instant do not add up. The reporting helpers are templates because the entry type of `timers_` is private to the class, so a free function can only receive it through deduction.

Sleeps need no special treatment. A handler that sleeps moves `now_` itself, so the watch sees a new time after that event and begins again. One boundary is worth knowing: the check comes straight after the event, so a run whose millionth unproductive event would also have been its last is still reported. With a limit that far from ordinary use I accept this, as the alternative is a second look at the queues or at `goesOn()` for no practical gain.

Tests should pin down four things. A timer of interval 0 under `RunUntil` throws, the message contains "timer 0", and `Time()` is unchanged. An action that reschedules itself for `Time()` throws under `RunWhile` with a condition that stays true. A `RunWhile` over more than a million frames at one instant completes, with `KeepsFrames` off to save memory. Finally, a timer that starts with an interval of 0 and is stopped by its handler after a few ticks lets `RunUntil` reach its limit without an error.

@@ -5,12 +5,19 @@
  * to waiting_ and fires Receives, and Input hands the buffer over and empties it. A timer must go
  * through Drive before it starts, since Started and Stopped only change entries already in
  * timers_. The wall clock is start_ moved on by the whole seconds in now_.
+ *
+ * A run that goes on without getting anywhere, such as one with a timer of interval 0 that nobody
+ * stops, would never reach its time limit. RunUntil and RunWhile count such events and end the run
+ * with a std::logic_error that tells the time and what is still due.
  */
 #include "support/virtual_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace commtest::testing {
 
@@ -22,6 +29,59 @@
 template <typename Map>
 std::int64_t FirstTime(const Map& queue) {
     return queue.empty() ? kNever : queue.begin()->first;
+}
+
+// So many events in a row without progress make a stall. It is far more than a test puts on one
+// instant, yet an endless loop gets there soon.
+constexpr int kStalledAfter = 1'000'000;
+
+// Watches one run for progress. Progress is a change of the time or, where the run passes it, of
+// the number of frames sent.
+class StallWatch {
+  public:
+    explicit StallWatch(std::int64_t time, std::size_t frames = 0) : time_(time), frames_(frames) {}
+
+    // Called after each event with the state it left. True once kStalledAfter events in a row have
+    // changed nothing.
+    bool Stalls(std::int64_t time, std::size_t frames = 0) {
+        if (time != time_ || frames != frames_) {
+            time_ = time;
+            frames_ = frames;
+            events_ = 0;
+            return false;
+        }
+        ++events_;
+        return events_ >= kStalledAfter;
+    }
+
+  private:
+    std::int64_t time_;
+    std::size_t frames_;
+    int events_ = 0;
+};
+
+// Number of entries due at `now`, those left over from a sleep included.
+template <typename Map>
+std::string CountDue(const Map& queue, std::int64_t now) {
+    return std::to_string(std::distance(queue.begin(), queue.upper_bound(now)));
+}
+
+// Ends a stalled run. What is still due at `now` is what keeps the time from moving on, so the
+// message lists it: timers by index, arrivals and actions by number.
+template <typename Timers, typename Arrivals, typename Actions>
+[[noreturn]] void ReportStall(std::int64_t now, const Timers& timers, const Arrivals& arrivals,
+                              const Actions& actions) {
+    std::string due;
+    for (std::size_t index = 0; index < timers.size(); ++index) {
+        // A stopped timer stands at kNever and is left out here.
+        if (timers[index].due > now) continue;
+        due += "timer " + std::to_string(index) + " (interval " +
+               std::to_string(timers[index].timer->Interval()) + " ms), ";
+    }
+    due += "arrivals: " + CountDue(arrivals, now) + ", actions: " + CountDue(actions, now);
+    throw std::logic_error("VirtualLine stalled at " + std::to_string(now) + " ms: " +
+                           std::to_string(kStalledAfter) +
+                           " events in a row without progress. Still due: " + due);
 }
 
 }  // namespace
@@ -37,7 +97,11 @@
 }
 
 void VirtualLine::RunUntil(std::int64_t time) {
+    // Only time brings this run to its end, so frames sent at one instant are no progress. A stall
+    // leaves now_ at the instant where the run got stuck.
+    StallWatch watch(now_);
     while (RunNext(time)) {
+        if (watch.Stalls(now_)) ReportStall(now_, timers_, arrivals_, actions_);
     }
     // Time reaches the limit even if nothing fell on it. Afterwards Time() reads exactly `time`,
     // unless a sleep in a handler carried now_ past it.
@@ -46,7 +110,11 @@
 
 void VirtualLine::RunWhile(const std::function<bool()>& goesOn, std::int64_t time) {
     // Unlike RunUntil, now_ stays at the last event run and does not move on to `time`.
+    // Here frames are progress too: `goesOn` may wait for a number of them, and with an interval of
+    // 0 any number can leave at one instant.
+    StallWatch watch(now_, frameCount_);
     while (goesOn() && RunNext(time)) {
+        if (watch.Stalls(now_, frameCount_)) ReportStall(now_, timers_, arrivals_, actions_);
     }
 }
 
@@ -72,7 +140,8 @@
         Tick(static_cast<std::size_t>(timer - timers_.begin()));
     } else {
         // The action leaves the queue before it runs. It may therefore schedule more actions, even
-        // for this same instant.
+        // for this same instant. One that does so again and again holds now_ in place, which is what
+        // StallWatch looks for.
         const auto action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
         action();
@@ -96,6 +165,9 @@
     Driven& driven = timers_[index];
     // The timer is rescheduled before its handler runs, so a handler that stops it leaves it at
     // kNever. For example, with now_ at 1000 and an interval of 1000, the next tick is at 2000.
+    // With an interval of 0 the timer is due again at now_ itself. It then stays ahead of the
+    // scheduled actions until it is stopped or gets a longer interval, so an action cannot be what
+    // stops it.
     driven.due = now_ + driven.timer->Interval();
     TimerTick(static_cast<int>(index));
 }
